When kxfw cannot build a file, the reason it gives is often too thin to act on. Only the first bad text is reported, so several mistakes take several runs. An information block just says "a field" is too long, and a short text holding a NUL is also called too long. Too many parts gives the limit but not the count. I want one failure to report all the texts that do not fit, naming the field and the actual length or NUL position, and to say which part has no room. What builds today must build unchanged.

The builders already refuse the right inputs; what is weak is what they say when they refuse. `kxfwBuildNfp` chains three `putText` calls with `||`, so the first failure short-circuits the other two. A user with a bad date and a bad version learns about the date, fixes it, and only then learns about the version. The tool's main program passes an `error` string to each builder and probably prints it, so this string is all the user has to go on.

Take a package whose date has 20 bytes and whose version has 40. The date field has capacity 16, so today `error` becomes "the date takes at most 15 bytes" and the version is never looked at. After the change it becomes "the date takes at most 15 bytes, but has 20; the version takes at most 31 bytes, but has 40". Both mistakes can then be mended in one go, and the lengths show by how much to shorten each text.

The second weakness is that `putText` has one condition for two rules. It rejects a text that is too long or that contains a NUL, but its only message is about length. A version of five bytes whose fourth byte is NUL gives "the version takes at most 31 bytes" today, which is plainly misleading, because five bytes do fit. I want that case to say "the version contains a NUL as byte 4", counting from 1 because the message is meant for a person.

The third weakness is in `kxfwBuildInfoBlock`, which passes the fixed label "a field" for each text. A 40-byte text at `KernelInfoRecord::HardwareName` with capacity 32 yields "a field takes at most 31 bytes", and nothing tells the user which of the fields is meant. The caller supplies only an offset, a capacity and a value, but the offset is enough: `KernelInfoRecord` already gives names to the offsets of the record.

So I add a small table from those offsets to readable names, and the same input gives "the hardware name takes at most 31 bytes, but has 40". An offset that is missing from the table falls back to "the text at record offset N", which is still precise. I considered adding a name to `KXFwInfoField` instead, but that changes the header and makes each caller responsible for a label that this code can derive.

For collecting, a `QStringList` handed down to `putText` is the simplest thing that works. `putText` then no longer needs a `bool` result: it either copies the text or appends the reasons, and the builder decides once at the end. The alternative of keeping the `bool` and having `putText` append to `*error` is worse, because `error` may be null and may already hold something from the caller. It would also mix the question of whether the build failed with the question of whether anyone wants to know why.

A helper called `failed` closes the collection. It returns false for an empty list; otherwise it joins the reasons with "; " into `error`, if there is one, and returns true. I choose a single line over line breaks because the string has been one line so far, and a caller that puts a prefix before it should keep getting sensible output. On success `error` is left untouched, as it is now.

The part limits deserve the same care. "at most 16 parts fit the header" does not say how many parts were given, and "an image holds at most 4 parts" has the 4 written into the text although the comparison uses `KXImagePartTable::EntryCount`. Both checks have the same shape, so one function, `checkPartCount`, can serve them, with the rule passed in as text. It adds the number of parts given and the first part that has no room, with its type. An image of five parts whose last is "data" gives "an image holds at most 4 parts, but 5 are given and part 5 (data) is the first without room".

For a package, that function needs the combined list, so the concatenation of `nfp.local` and `nfp.extended` moves to the top of `kxfwBuildNfp` and replaces the separate count. The order stays local first, then extended, which the comment about the count at 248 relies on, so the comment moves along with the list. The part number in the message therefore counts through the local parts before the extended ones.

A package with too many parts also goes on to have its texts checked, so a count problem and a text problem appear together. That is safe because at that point only the 1024-byte header buffer exists, and the text fields lie at fixed places in it. The call to `failed` comes before the counts are stored and before the part list is used to fill the entries, so a list that is too long never gets that far.

In the information block, going on after a bad text means that later fields are still written into `payload`. This is harmless: they are written exactly as they would have been had the earlier text been good, and the whole payload is thrown away when `failed` returns true. The return now sits after the loop and before `block` is made, so no header or CRC is produced for a record with a missing text.

A text can break both rules at once, and then both reasons are listed, length first. The boundary itself does not move: `text.size() >= capacity` is still the test, so 31 bytes fit a field of 32 and 32 bytes do not. Keeping the opening words "takes at most N bytes" also means that someone searching the output for that phrase still finds it. The copy is reached under the same condition as today, so accepted inputs give the same bytes.

What a caller can notice is therefore limited to the wording of `error`. The builders still return an empty array for the same inputs as before, and the signatures do not change, so the tool and the format tests should compile and behave as they do now. The comment at the top of the file promises "the reason", in the singular, so it has to say that there can be several and how they are joined.

Tests should pin down the joined message for a package with two bad texts, the NUL message for a short text, and a named as well as an unnamed offset in an information block. They should also cover five image parts and seventeen package parts, the latter combined with a bad text to show that both reasons arrive. One more call with a null `error` should return an empty array, and a text of exactly 31 bytes in a 32-byte field should still build.

@@ -4,12 +4,14 @@
  * information block is a 16-byte header (marker, payload size, payload CRC-32) before a 224-byte
  * record. An image is the parts, then an optional information block, then the part table. Buffers
  * start zero-filled, so unset fields and text padding are zero. Failure is an empty result with
- * the reason in `error` when one is given.
+ * the reasons in `error` when one is given. All texts are checked before giving up, and several
+ * reasons are joined by "; ".
  */
 #include "KXFwBuild.h"
 
 #include "KXUpgrade/KXFirmwareFormats.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,6 +31,23 @@
 constexpr int InfoHeaderSize = 16;
 constexpr int InfoPayloadSize = 224;
 
+// How messages call the texts of an information record.
+struct InfoTextName
+{
+    int offset;
+    const char* name;
+};
+constexpr InfoTextName InfoTextNames[] = {
+    {KernelInfoRecord::HardwareName, "the hardware name"},
+    {KernelInfoRecord::Version, "the version"},
+    {KernelInfoRecord::ImageDate, "the image date"},
+    {KernelInfoRecord::Date, "the date"},
+    {KernelInfoRecord::SpecialInfo, "the special info"},
+    {KernelInfoRecord::ProductInfo, "the product info"},
+    {KernelInfoRecord::Efp2CpuModel, "the EFP2 CPU model"},
+    {KernelInfoRecord::EfpCpuModel, "the EFP CPU model"},
+};
+
 // The caller must have made room at `offset`; nothing is checked here.
 void putLe32(QByteArray& bytes, int offset, quint32 value)
 {
@@ -36,19 +55,23 @@
 }
 
 // The text must be shorter than `capacity` and contain no NUL, so the zero-filled buffer keeps it
-// terminated; a 32-byte field takes at most 31 bytes. On failure nothing is copied.
-bool putText(QByteArray& bytes, int offset, int capacity, const QByteArray& text, const char* what,
-             QString* error)
-{
-    if (text.size() >= capacity || text.contains('\0')) {
-        if (error)
-            *error = QStringLiteral("%1 takes at most %2 bytes")
-                         .arg(QLatin1String(what))
-                         .arg(capacity - 1);
-        return false;
-    }
-    std::copy(text.begin(), text.end(), bytes.begin() + offset);
-    return true;
+// terminated; a 32-byte field takes at most 31 bytes. Otherwise nothing is copied and each broken
+// rule is added to `problems`, where `what` names the field.
+void putText(QByteArray& bytes, int offset, int capacity, const QByteArray& text,
+             const QString& what, QStringList& problems)
+{
+    const bool tooLong = text.size() >= capacity;
+    const int nul = int(text.indexOf('\0'));
+    if (tooLong)
+        problems.append(QStringLiteral("%1 takes at most %2 bytes, but has %3")
+                            .arg(what)
+                            .arg(capacity - 1)
+                            .arg(text.size()));
+    // Counted from 1, for people.
+    if (nul >= 0)
+        problems.append(QStringLiteral("%1 contains a NUL as byte %2").arg(what).arg(nul + 1));
+    if (!tooLong && nul < 0)
+        std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
 // zlib's CRC-32 of [from, from + length), started from the initial value crc32(0, Z_NULL, 0).
@@ -58,28 +81,61 @@
                          reinterpret_cast<const Bytef*>(bytes.constData() + from), uInt(length)));
 }
 
+// The name of the record text at `offset`, or the offset itself for a text without a name.
+QString infoTextName(int offset)
+{
+    for (const InfoTextName& entry : InfoTextNames) {
+        if (entry.offset == offset)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("the text at record offset %1").arg(offset);
+}
+
+// Adds a problem when there are more than `limit` parts: `rule`, which states the limit, then the
+// number of parts and the first one without room, counted from 1.
+void checkPartCount(const QList<KXFwPart>& parts, int limit, const QString& rule,
+                    QStringList& problems)
+{
+    if (parts.size() <= limit)
+        return;
+    problems.append(
+        QStringLiteral("%1, but %2 are given and part %3 (%4) is the first without room")
+            .arg(rule)
+            .arg(parts.size())
+            .arg(limit + 1)
+            .arg(QString::fromLatin1(parts[limit].type)));
+}
+
+// Whether there are problems; if so, they are stored in `error` when one is given.
+bool failed(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return false;
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    return true;
+}
+
 } // namespace
 
 QByteArray kxfwBuildNfp(const KXFwNfp& nfp, QString* error)
 {
-    const int count = nfp.local.size() + nfp.extended.size();
-    if (count > NfpMaxEntries) {
-        if (error)
-            *error = QStringLiteral("at most %1 parts fit the header").arg(NfpMaxEntries);
-        return {};
-    }
+    QStringList problems;
+    // Local parts come first, so the count at 248 gives how many leading entries are local.
+    const QList<KXFwPart> parts = nfp.local + nfp.extended;
+    checkPartCount(parts, NfpMaxEntries,
+                   QStringLiteral("at most %1 parts fit the header").arg(NfpMaxEntries), problems);
     QByteArray package(NfpHeaderSize, '\0');
     const QByteArray marker("KXSFirmwarePackage");
     std::copy(marker.begin(), marker.end(), package.begin());
     putLe32(package, 44, nfp.deviceType);
-    if (!putText(package, 48, 16, nfp.date, "the date", error) ||
-        !putText(package, 64, 32, nfp.version, "the version", error) ||
-        !putText(package, 96, 152, nfp.hardware, "the hardware name", error))
+    putText(package, 48, 16, nfp.date, QStringLiteral("the date"), problems);
+    putText(package, 64, 32, nfp.version, QStringLiteral("the version"), problems);
+    putText(package, 96, 152, nfp.hardware, QStringLiteral("the hardware name"), problems);
+    if (failed(problems, error))
         return {};
     putLe32(package, 248, quint32(nfp.local.size()));
     putLe32(package, 252, quint32(nfp.extended.size()));
-    // Local parts come first, so the count at 248 gives how many leading entries are local.
-    const QList<KXFwPart> parts = nfp.local + nfp.extended;
     for (int i = 0; i < parts.size(); ++i) {
         const int entry = NfpPartsOffset + NfpPartEntrySize * i;
         // Offsets are absolute in the file. With parts of 100 and 50 bytes, the entries hold
@@ -121,15 +177,19 @@
 
 QByteArray kxfwBuildInfoBlock(quint32 kind, const QList<KXFwInfoField>& fields, QString* error)
 {
+    QStringList problems;
     QByteArray payload(InfoPayloadSize, '\0');
     putLe32(payload, KernelInfoRecord::PackageKind, kind);
     for (const KXFwInfoField& field : fields) {
         // Capacity 0 stores `number` as little-endian 32 bits and ignores `text`.
         if (field.capacity == 0)
             putLe32(payload, field.offset, field.number);
-        else if (!putText(payload, field.offset, field.capacity, field.text, "a field", error))
-            return {};
-    }
+        else
+            putText(payload, field.offset, field.capacity, field.text, infoTextName(field.offset),
+                    problems);
+    }
+    if (failed(problems, error))
+        return {};
     QByteArray block(InfoHeaderSize, '\0');
     // Eight marker bytes, without the array's terminator.
     std::copy_n(InfoMarker, 8, block.begin());
@@ -140,11 +200,13 @@
 
 QByteArray kxfwBuildImage(const QList<KXFwPart>& parts, const QByteArray& infoBlock, QString* error)
 {
-    if (parts.size() > KXImagePartTable::EntryCount) {
-        if (error)
-            *error = QStringLiteral("an image holds at most 4 parts");
+    QStringList problems;
+    checkPartCount(
+        parts, KXImagePartTable::EntryCount,
+        QStringLiteral("an image holds at most %1 parts").arg(KXImagePartTable::EntryCount),
+        problems);
+    if (failed(problems, error))
         return {};
-    }
     static const QList<QByteArray> knownTypes = {"boot", "kern", "appl", "flah"};
     QByteArray image;
     QByteArray table(KXImagePartTable::Size, '\0');
